The game start benchmark prints one median per row and nothing about the runs behind it. A reader therefore cannot tell a steady start from one where a good share of the runs are far slower, and that matters most on the launcher's own work row, which carries the aim of under 50 ms. Each timing row of the report should also give its fastest and slowest kept run, and the report's first line should say what those figures are. The medians must keep their meaning, and the failure messages and exit codes should stay as they are.

The report consists of a first line and five timing rows, and each row holds a single number. Four of these are medians of samples, and the launcher's own work is the median of the in-process call minus the median of the library load. The samples exist while the program runs, but their spread is lost once `Median` has reduced them.

A median is a good headline figure because one disturbed run does not move it. The same property hides trouble: nearly half of the runs can be slow without the number changing. This matters here because the report states an aim of under 50 ms for the launcher's own work, and a player who hits a slow start does not experience the median. Printing the two extremes next to the median is the smallest addition that exposes this.

Made-up samples show the effect. Suppose five kept runs give 62, 63, 64, 90 and 91 ms for the call and 30, 30, 31, 31 and 32 ms for the load. The present code prints 64.00 for the call, 31.00 for the load and 33.00 for the own work, which looks comfortably inside the aim. With the range, the call row reads 64.00 with 62.00 to 91.00, and the own work row reads 33.00 with 32.00 to 59.00. The reader sees at once that some runs miss the aim.

The own work row needs some thought, because it is a difference of two medians and has no samples of its own. I can build them by subtracting, in each kept round, that round's load from that round's call. The load is timed separately after the game start, so this is an estimate of the launcher's share in that round and not an exact measurement. The printed figure already rests on the same assumption, and a comment beside the new vector should say how the values arise.

I considered replacing the headline own work figure with the median of these per-round differences. That would be defensible, but it would change the meaning of a number that people may compare with earlier output, so the difference of the medians stays. The two still fit together: if every call exceeds its load by at least some amount, the median call exceeds the median load by at least that amount too, and the same holds for the upper end. The headline therefore always lies within the printed range, apart from rounding, for odd and even numbers of runs alike.

The splash timing has a different obstacle. `TimePlayClick` returns only the median and uses -1 to signal failure, so its samples never reach the report. I prefer to have it return the samples themselves, with an empty vector for a failed run. An extra output parameter would also work, but the function would then have two results to keep consistent. `main` has to test for an empty vector instead of a negative number, and the message and the exit code 1 remain the same.

An empty vector is an unambiguous failure signal, because a successful call always keeps something. `main` raises `runs` to at least 1, and the loop in `TimePlayClick` runs from 0 to `runs` inclusive and keeps every round after round 0. The in-process loop also skips round 0 and fills its vectors together. The row printer can therefore rely on at least one sample when it looks for the smallest and largest value, and I state that as its precondition.

With `runs` set to 1, each row has one sample, so the median, the fastest and the slowest are the same value. A single click sample of 120 ms prints 120.00 today, and it will print 120.00 followed by 120.00 to 120.00. That is redundant but correct, and it tells the reader that one run says nothing about spread. The warm-up round stays out of the range as it stays out of the median, which is essential: a cold file cache would otherwise set the slowest figure almost every time.

For the layout, one small function should print a row, since five format strings with three numbers each would easily drift apart. It pads the label to 36 characters, which is the width of the present labels with their trailing spaces, so the median column stays where it is. The range follows in square brackets, because the own work row already uses parentheses for its remark about the aim, and that remark moves to the end of its row. The first line gains a short legend for the brackets, and the comment at the top of the program has to mention the new figures. `std::minmax_element` finds both ends in one call, and `<algorithm>` probably needs no new include, since `Median` presumably sorts its values already.

This program is a benchmark and not a test, so I would check it by running it once with a single run and once with several. With one run, the three figures of each row must agree. With several, each median must lie inside its brackets, including the own work figure, since the per-round pairing could go wrong there. A start that fails from the splash should still end with the existing message.

@@ -5,7 +5,8 @@
 // - inside this program, from the call of the game start (what Play or the depot start
 //   leads to), split into the load of the library and the launcher's own work (status
 //   window, PATH, plug-in scan, parse).
-// Prints medians of several runs; not a test.
+// Prints medians of several runs, each with the fastest and the slowest run behind it;
+// not a test.
 //
 //   game_start_bench.exe [runs]
 
@@ -50,6 +51,16 @@
     std::sort(values.begin(), values.end());
     size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// One row of the report: the time, then the fastest and the slowest of the runs behind
+// it, then a remark. samples holds at least one run.
+void PrintRow(const char* label, double time, const std::vector<double>& samples,
+              const char* remark = "")
+{
+    auto range = std::minmax_element(samples.begin(), samples.end());
+    std::printf("%-36s%8.2f ms  [%.2f to %.2f]%s\n", label, time, *range.first, *range.second,
+                remark);
 }
 
 // A launcher folder with the recording library, 20 plug-ins that describe themselves and
@@ -81,13 +92,13 @@
     return entered;
 }
 
-// Play clicked on the splash of Tarnwick.exe to TarnwickInit entered; the median, or a
-// negative value when a run failed.
-double TimePlayClick(int runs)
+// Play clicked on the splash of Tarnwick.exe to TarnwickInit entered; the time of each
+// run but the first, which warms the file cache, or nothing when a run failed.
+std::vector<double> TimePlayClick(int runs)
 {
     GameFolder game(L"game-start-bench-launcher");
     if (!PrepareFolder(game.path))
-        return -1;
+        return {};
     std::wstring recordPath = game.File(L"record.txt");
     std::vector<std::wstring> environment = {Widen(record::kFileVariable) + L"=" + recordPath};
 
@@ -97,19 +108,19 @@
         Process launcher = Process::Start(game.Launcher(), L"", game.path, environment);
         HWND splash = WaitForDialogWithControl(launcher.Id(), IDC_SPLASH_OPTIONS, 30000);
         if (!splash)
-            return -1;
+            return {};
         long long clicked = Now();
         PressButton(splash, IDC_SPLASH_PLAY);
         DWORD exitCode = 0;
         if (!launcher.WaitForExit(30000, &exitCode))
-            return -1;
+            return {};
         long long entered = InitEntered(recordPath, run);
         if (entered == 0)
-            return -1;
+            return {};
         if (run > 0)
             samples.push_back(Ms(entered - clicked));
     }
-    return Median(samples);
+    return samples;
 }
 
 }  // namespace
@@ -123,8 +134,8 @@
     QueryPerformanceFrequency(&frequency);
     g_ticksPerMs = static_cast<double>(frequency.QuadPart) / 1000.0;
 
-    double fromClick = TimePlayClick(runs);
-    if (fromClick < 0) {
+    std::vector<double> fromClick = TimePlayClick(runs);
+    if (fromClick.empty()) {
         std::fprintf(stderr, "Tarnwick.exe did not start the game from its splash\n");
         return 1;
     }
@@ -146,6 +157,7 @@
 
     std::vector<double> toInit;
     std::vector<double> load;
+    std::vector<double> ownWork;  // each round's call less the load timed in that round
     std::vector<double> scan;
     // The first round warms the file cache and the system's own libraries; it is not kept.
     for (int run = 0; run <= runs; ++run) {
@@ -180,17 +192,20 @@
             continue;
         toInit.push_back(Ms(entered - started));
         load.push_back(Ms(loaded - loadStart));
+        ownWork.push_back(toInit.back() - load.back());
         scan.push_back(Ms(scanned - scanStart));
     }
 
     double total = Median(toInit);
     double library = Median(load);
-    std::printf("Game start to TarnwickInit, %d plug-in files, median of %d runs:\n", kPluginFiles, runs);
-    std::printf("  Play clicked in Tarnwick.exe      %8.2f ms\n", fromClick);
-    std::printf("  game start called, in process     %8.2f ms\n", total);
-    std::printf("    library load (alone)            %8.2f ms\n", library);
-    std::printf("    launcher's own work             %8.2f ms  (the call less the load; aim: under 50 ms)\n",
-                total - library);
-    std::printf("      of which plug-in scan         %8.2f ms\n", Median(scan));
+    std::printf("Game start to TarnwickInit, %d plug-in files, median of %d runs [fastest to slowest]:\n",
+                kPluginFiles, runs);
+    PrintRow("  Play clicked in Tarnwick.exe", Median(fromClick), fromClick);
+    PrintRow("  game start called, in process", total, toInit);
+    PrintRow("    library load (alone)", library, load);
+    // The difference of the two medians always lies within the range of the differences.
+    PrintRow("    launcher's own work", total - library, ownWork,
+             "  (the call less the load; aim: under 50 ms)");
+    PrintRow("      of which plug-in scan", Median(scan), scan);
     return 0;
 }
